A late or repeated dartShown() can disturb a turn that has no reported dart waiting for it. While the network opponent waits for its peer's darts, such a call ends the turn with 0 darts, and the points that arrive afterwards are kept for the wrong turn. While a tick is running, for either opponent, the call restarts the timer or may even end the turn. A dartShown() that arrives in either situation should leave the turn as it is. The computer and network opponents should also share one set of rules for opening and advancing a turn, so that they cannot drift apart.

The problem is in how the two opponents answer dartShown(). Both versions check m_running first and return if no turn is under way. After that they assume that the call belongs to a dart they have just reported. Nothing checks this assumption, and m_running alone cannot, because it is already true from throwTurn() onwards, before the first dart exists.

The network opponent suffers most. Its throwTurn() sets m_thrown to 0 and m_running to true, and it starts the timer only if m_darts already holds a turn. Otherwise the turn is open and idle until the peer's points come. If dartShown() is called in that state, the condition in NetworkOpponent::dartShown() contains !m_darts, which is true, so finish() runs.

With values, the present lines behave like this. throwTurn() is called with m_darts empty, then one stray dartShown() arrives. m_thrown is 0, m_darts is empty, and finish() reports the turn as thrown with 0 darts. When turnArrived() then brings three points, m_running is false, so the points are stored and no timer starts. The following throwTurn() finds them and replays them, which is one turn too late. From there the match and the peer disagree about whose darts are whose.

The computer opponent is hurt less, but the flaw is the same. Its timer has an interval of 1000 ms by default. Suppose dartShown() starts the timer after the first dart, and a second dartShown() comes 600 ms later. Now m_thrown is 1, so unless the plan says the turn is over, m_timer.start() runs again and the second dart comes at about 1600 ms instead of 1000 ms. Before the first dart, the same call even asks m_plan.over about 0 darts, a question that has no sensible place there.

A stray call is not far-fetched. The match flow wraps m_opponent->dartShown() in a lambda, which is probably run once the sounds for a dart are over. If a turn is stopped and another one opened while such a callback is pending, the callback lands on the new turn. I have not confirmed that the match cancels it, so that still has to be checked, but the opponent should hold its own contract either way. The interface says that dartShown() concerns the last dart reported, so a call without such a dart has nothing to say.

The members already contain enough to recognise the situation. A turn that is not running is closed. A running turn with an active timer is heading for its next dart. A running turn with an inactive timer and m_thrown at 0 waits for its first tick to be started, and with m_thrown above 0 it has reported a dart that is being shown. Only this last phase should react to dartShown(). I want to give these four phases names, because turnArrived() already tests for the waiting one by hand with three conditions.

The smallest fix would be another guard in each dartShown(). I prefer not to do that, because the two classes already repeat the timer setup, the opening of a turn and the decision after a shown dart, and a second guard would be one more rule to keep in step by hand. Moving the state into the Opponent base class would be the obvious alternative, but it changes the class declarations, and PersonOpponent has no use for a timer or a count. A small file-local helper gives one place for the rules and leaves the interface alone.

The helper, TurnStepper, holds references to the timer, the plan, the running flag and the count of the opponent that makes it. It owns nothing, so it can be created for a single call and there is no second copy of the state to synchronise. Its advance() returns true when the turn is complete, and the opponent then calls its own finish(). That division matters because finish() emits a signal, and the network version also has to drop its darts before doing so. The helper therefore never emits anything and never needs to know which opponent it serves.

The number of available darts is the one real difference in the decision. The computer can always throw three, so it passes dartsPerTurn. The network opponent passes the number of points that arrived, because the missing ones were withheld. If two points came, then after the second dart is shown m_thrown is 2 and the turn is complete, exactly as the present comparison with m_darts->size() decides. The limit of three stays in the helper, so a longer list is still cut off there. The plan is still asked last, and only if the counts have not already settled the matter.

One detail needs care, namely a slot that calls dartShown() directly while dartThrown is being emitted. A single-shot QTimer is already inactive when it emits timeout, and the count is raised before the slots run. In that moment the phase is therefore Showing, and the direct call advances the turn as it does today. Inside the tick, before the dart is counted, the phase would be misleading, since the timer has stopped but nothing has been reported. I put a comment on the enum to say so, and the tick functions have no reason to use it.

With the new lines, the network example runs differently. After throwTurn() without darts the phase is Waiting, so advance() returns false and starts no timer. The turn stays open, and when the three points come, turnArrived() sees Waiting and starts the timer. The darts are replayed in the turn they belong to. In the computer example the second call finds the phase Ticking, so the running interval is left alone and the dart still comes at 1000 ms.

There is a limit that I accept. If a stale call arrives when a newer dart is already being shown, it cannot be told apart from the proper one, because dartShown() carries no index. Solving that would need a different signature and a change in its callers. The phases cover the cases that the opponent can decide from its own state.

Tests should pin the network case first: open a turn without darts, call dartShown(), and check that throwing() is still true and turnThrown has not been emitted. Then hand over points and check that they are replayed in that turn and that the reported count matches. For the computer, calling dartShown() right after throwTurn() with a plan whose over returns true for 0 should end nothing, and the first dart should still come. That check fails under the present lines and does not depend on exact timing.

It is also worth keeping a test in which dartShown() is called straight from the dartThrown slot for both opponents, since that is where a wrong phase rule would stall a turn. The default interval remains 1000 ms and both timers remain single shot, now through one setup function. The setters that shorten the interval act on the same timer and should work as before.

@@ -11,6 +11,65 @@
 namespace tavlo {
 
 namespace {
+
+constexpr int defaultTickMs = 1000;
+constexpr int dartsPerTurn = 3;
+
+// Where a turn stands, as seen from outside a tick. Inside one the timer has already stopped
+// while the dart is not yet counted, so the phase says nothing there.
+enum class TurnPhase {
+    Closed,  // no turn is under way
+    Waiting, // the turn is open, but its first tick has not been started
+    Ticking, // the timer runs towards the next dart
+    Showing, // a dart was reported and its dartShown() is still to come
+};
+
+// The rules by which both opponents open and advance a turn. It refers to the members of the
+// opponent and owns nothing, so it is made for a single call. It emits no signal: ending a turn
+// is left to the opponent's finish().
+struct TurnStepper {
+    QTimer& timer;
+    Opponent::TurnPlan& plan;
+    bool& running;
+    int& thrown;
+
+    TurnPhase phase() const
+    {
+        if (!running)
+            return TurnPhase::Closed;
+        if (timer.isActive())
+            return TurnPhase::Ticking;
+        return thrown == 0 ? TurnPhase::Waiting : TurnPhase::Showing;
+    }
+
+    // Opens a turn without starting its first tick.
+    void open(Opponent::TurnPlan next) const
+    {
+        plan = std::move(next);
+        thrown = 0;
+        running = true;
+    }
+
+    // Takes the turn on after a dartShown(), where the opponent has `available` darts to throw.
+    // Returns true when the turn is complete and has to be finished; otherwise the next tick is
+    // started. A call that no reported dart is waiting for changes nothing and returns false.
+    bool advance(qsizetype available) const
+    {
+        if (phase() != TurnPhase::Showing)
+            return false;
+        if (thrown >= dartsPerTurn || thrown >= available || (plan.over && plan.over(thrown)))
+            return true;
+        timer.start();
+        return false;
+    }
+};
+
+void prepareTimer(QTimer& timer)
+{
+    timer.setInterval(defaultTickMs);
+    // Single shot, so no second dart comes before dartShown() restarts the timer.
+    timer.setSingleShot(true);
+}
 
 // Levels map to fixed models 1, 2 and 3; a missing profile falls through to 2, the same as
 // APlayer.
@@ -39,9 +98,7 @@
     , m_random(random)
     , m_model(modelFor(level, profile))
 {
-    m_timer.setInterval(1000);
-    // Single shot, so no second dart comes before dartShown() restarts the timer.
-    m_timer.setSingleShot(true);
+    prepareTimer(m_timer);
     connect(&m_timer, &QTimer::timeout, this, &ComputerOpponent::tick);
 }
 
@@ -53,9 +110,7 @@
 
 void ComputerOpponent::throwTurn(TurnPlan plan)
 {
-    m_plan = std::move(plan);
-    m_thrown = 0;
-    m_running = true;
+    TurnStepper{m_timer, m_plan, m_running, m_thrown}.open(std::move(plan));
     // The first dart follows a tick later.
     m_timer.start();
 }
@@ -77,12 +132,8 @@
 
 void ComputerOpponent::dartShown()
 {
-    if (!m_running)
-        return;
-    if (m_thrown >= 3 || (m_plan.over && m_plan.over(m_thrown)))
+    if (TurnStepper{m_timer, m_plan, m_running, m_thrown}.advance(dartsPerTurn))
         finish();
-    else
-        m_timer.start();
 }
 
 void ComputerOpponent::finish()
@@ -101,8 +152,7 @@
 
 NetworkOpponent::NetworkOpponent(QObject* parent) : Opponent(parent)
 {
-    m_timer.setSingleShot(true);
-    m_timer.setInterval(1000);
+    prepareTimer(m_timer);
     connect(&m_timer, &QTimer::timeout, this, &NetworkOpponent::tick);
 }
 
@@ -111,15 +161,14 @@
 void NetworkOpponent::turnArrived(const QList<BoardPoint>& darts)
 {
     m_darts = darts;
-    if (m_running && !m_timer.isActive() && m_thrown == 0)
+    if (TurnStepper{m_timer, m_plan, m_running, m_thrown}.phase() == TurnPhase::Waiting)
         m_timer.start();
 }
 
 void NetworkOpponent::throwTurn(TurnPlan plan)
 {
-    m_plan = std::move(plan);
-    m_thrown = 0;
-    m_running = true;
+    TurnStepper{m_timer, m_plan, m_running, m_thrown}.open(std::move(plan));
+    // Without darts the turn stays open until turnArrived() brings them.
     if (m_darts)
         m_timer.start();
 }
@@ -140,12 +189,10 @@
 
 void NetworkOpponent::dartShown()
 {
-    if (!m_running)
-        return;
-    if (m_thrown >= 3 || !m_darts || m_thrown >= m_darts->size() || (m_plan.over && m_plan.over(m_thrown)))
+    // Darts that did not come were withheld, so the turn is complete after the last that did.
+    const qsizetype arrived = m_darts ? m_darts->size() : 0;
+    if (TurnStepper{m_timer, m_plan, m_running, m_thrown}.advance(arrived))
         finish();
-    else
-        m_timer.start();
 }
 
 void NetworkOpponent::finish()
